The check-time program always measures five rounds of 50 scan frames. Someone who wants a quick look, steadier figures, or the effect of the frame count on the verdict time has to change the source and rebuild. Let the command line choose both, with `--rounds N` (1 to 100) and `--frames N` (1 to 1000). The printed line should name the frame count used, and the median must be right for an even number of rounds. Any other argument should give a usage message and exit status 2. Without arguments, the measurements and the output format stay as they are.

Both quantities that decide how long this program runs, and how far its figures can be trusted, are literals today. `run_check` passes the string "50" after `--frames`, and `measure` loops while `round < 5`. The text "50 frames" is also fixed inside the `printf` format. `main` takes no parameters, so anything given on the command line is ignored without a word.

That is awkward for a measuring tool. With a single frame count, I cannot separate the part of the verdict time that grows with the number of frames from the part that is fixed. With five rounds, one slow round in an emulated machine moves the highest value a lot, and I cannot ask for more rounds to see whether it is typical. One round would be enough to see that the whole path works.

I want two options, `--rounds` and `--frames`, read once in `main` and carried in a small struct whose defaults are 5 and 50. `--frames` is also the name that `check::run` already receives, so the word means the same in both places. The struct goes by const reference through `through_kernel` and `in_process` to `measure`, and only the frame count goes on to `time_once` and `run_check`. Mutable globals would need fewer signature changes, but then the functions would depend on something their parameters do not show.

Environment variables would be another way to pass the numbers. I prefer arguments, because a misspelt variable name would be ignored and the program would quietly measure the defaults. With arguments, I can refuse what I do not understand.

The upper limit for frames needs some thought, because `run_check` also passes `--seconds 60`, and the comment above it calls that the limit of the run. The output line describes the paced frame as sending 100 frames/s, so 6000 frames would use up the whole 60 s. A run cut off by time would probably have analysed fewer frames than the output line claims. I therefore stop at 1000 frames, which take about 10 s at that pace, and leave the 60 s as they are.

The unpaced large frame has no such simple estimate, since its speed depends on the emulated CPU. Whether 1000 of its frames fit into 60 s through hidraw still has to be checked on the test machine. The limit for rounds, 100, is only a guard against a typing error that would keep the machine busy for hours.

A variable number of rounds exposes an assumption in `spread`. It takes `values[values.size() / 2]` of the sorted values as the median, which is correct for five values and for any odd number. For an even number it picks the upper of the two middle values, so the result would lean towards the slow side. For the four values 40, 10, 30, 20 the sorted order is 10, 20, 30, 40, index 2 holds 30, and the present lines give "30 ms (10 .. 40)".

With the new lines, an even number of values gives the mean of the two middle ones, so the same four values give "25 ms (10 .. 40)". The five values 40, 10, 30, 20, 50 from the comment still give "30 ms (10 .. 50)", because the odd case reads the same element as before. I could allow only odd round counts instead, but that is a strange rule to explain to someone who types 10. A single round also works: index 0 is the median, the lowest and the highest value at once.

`spread` must not receive an empty vector, as its comment says. The lower limit of 1 for rounds ensures this: the loop in `measure` then either pushes at least one value into each vector or returns false early. If 0 rounds were accepted, `values.front()` would be read from an empty vector, so the limit is more than a matter of taste.

For reading the numbers I use `std::from_chars`, since it neither throws nor skips leading blanks. It leaves the variable untouched when the text has no number or one too large for an `int`. The variable starts at 0, so the check for values below 1 refuses both cases. Comparing the returned pointer with the end of the text refuses trailing characters, as in "5x". `std::stoi` would accept "5x" as 5 and would need a try block for the other cases.

The options come in pairs of name and value, in any order, and the last one wins if a name is repeated. An unknown name, a missing value or a number out of range makes `main` print a usage line to stderr and return 2. Status 1 already means that a measurement failed, so a caller can tell the two apart. This check comes before the controller table is written, so a refused command line leaves no file behind.

As an example, take `--rounds 4 --frames 200`. Today both arguments are ignored, each measurement runs five rounds of 50 frames, and the line says "50 frames". With the new lines, each measurement runs four rounds, `check::run` gets "200" after `--frames`, and the line says "200 frames" with medians over four values. With `--rounds 0`, the program prints the usage line and measures nothing.

The format of the output line stays the same apart from the number before "frames", so a run without arguments still prints "50 frames" in the same position. I do not add the number of rounds to the line, because that would alter the default text for anything that reads it. Whatever starts this program in the test machine probably passes no arguments, and then it sees no difference. If it does pass some, they are ignored today, and anything but valid `--rounds` and `--frames` pairs would be refused from now on.

A test should pin down the arithmetic and the argument handling rather than the times, which vary from run to run. Useful cases are the odd and even medians above, a single value, and the limits 1, 100 and 1000 with their neighbours 0, 101 and 1001. A trailing `--frames` without a value and an unknown name should both end with status 2. Since `check::run` may have its own lower limit for frames, a run with `--frames 1` is also worth trying: if it is refused there, `run_check` already prints the reason and the measurement counts as failed.

@@ -1,7 +1,9 @@
 // Runs inside the test machine and measures how long orvisto-check takes from the frame
-// appearing to its verdict with 50 scan frames analysed: through the kernel's hidraw node
-// and the uhid bridge, and, for comparison on the same emulated CPU, straight from the frame.
+// appearing to its verdict with 50 scan frames analysed, unless --frames gives another number:
+// through the kernel's hidraw node and the uhid bridge, and, for comparison on the same emulated
+// CPU, straight from the frame. Each figure comes from 5 rounds, or as many as --rounds says.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -26,18 +28,57 @@
 
 const char* const table_file = "/tmp/check-controllers.txt";
 
+// 1000 frames take 10 s at 100 frames/s, well within the 60 s that run_check allows.
+constexpr int most_rounds = 100, most_frames = 1000;
+
+// What the command line can change.
+struct run_options {
+    int rounds = 5, frames = 50;
+};
+
+// `text` as a whole decimal number from 1 to `most`; none if it is anything else.
+std::optional<int> read_count(const std::string& text, int most)
+{
+    // Stays 0, and so is refused, when there is no number or one too large for an int.
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ptr != end || value < 1 || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// "--rounds N" and "--frames N" in any order, the last one counting if repeated; none if
+// `args` holds anything else.
+std::optional<run_options> read_options(const std::vector<std::string>& args)
+{
+    run_options chosen;
+    for (std::size_t at = 0; at < args.size(); at += 2) {
+        const bool is_rounds = args[at] == "--rounds";
+        if ((!is_rounds && args[at] != "--frames") || at + 1 == args.size())
+            return std::nullopt;
+        const auto count = read_count(args[at + 1], is_rounds ? most_rounds : most_frames);
+        if (!count)
+            return std::nullopt;
+        (is_rounds ? chosen.rounds : chosen.frames) = *count;
+    }
+    return chosen;
+}
+
 double ms_since(clock_type::time_point start)
 {
     return std::chrono::duration<double, std::milli>(clock_type::now() - start).count();
 }
 
-// Fifty frames end the run, with 60 s as the limit. An NG verdict counts as a valid measurement,
-// since the demo frame has bad LEDs; only status_failed means that there was no verdict.
-int run_check()
+// `frames` scan frames end the run, with 60 s as the limit. An NG verdict counts as a valid
+// measurement, since the demo frame has bad LEDs; only status_failed means that there was no
+// verdict.
+int run_check(int frames)
 {
     std::ostringstream out, err;
-    const int status =
-        check::run({"--table", table_file, "--frames", "50", "--seconds", "60"}, out, err, {});
+    const int status = check::run({"--table", table_file, "--frames", std::to_string(frames),
+                                   "--seconds", "60"},
+                                  out, err, {});
     if (status == check::status_failed)
         std::printf("  check failed: %s", err.str().c_str());
     return status;
@@ -49,7 +90,7 @@
 };
 
 // Plugs the frame, waits for it to be listed, then checks it.
-std::optional<timing> time_once(const std::function<std::shared_ptr<void>()>& plug)
+std::optional<timing> time_once(int frames, const std::function<std::shared_ptr<void>()>& plug)
 {
     const auto start = clock_type::now();
     // Holding the pointer keeps the frame plugged until this function returns. A shared_ptr to
@@ -62,29 +103,33 @@
         if (ms_since(start) > 10000)
             return std::nullopt;
     const double listed = ms_since(start);
-    if (run_check() == check::status_failed)
+    if (run_check(frames) == check::status_failed)
         return std::nullopt;
     return timing{listed, ms_since(start)};
 }
 
 std::string spread(std::vector<double> values)
 {
-    // The values must not be empty. Sorting works on the function's own copy, and the five values
-    // 40, 10, 30, 20, 50 give "30 ms (10 .. 50)".
+    // The values must not be empty. Sorting works on the function's own copy. The median of an
+    // even number of values is the mean of the middle two: 40, 10, 30, 20, 50 give
+    // "30 ms (10 .. 50)", and 40, 10, 30, 20 give "25 ms (10 .. 40)".
     std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
     char text[64];
-    std::snprintf(text, sizeof text, "%.0f ms (%.0f .. %.0f)", values[values.size() / 2],
-                  values.front(), values.back());
+    std::snprintf(text, sizeof text, "%.0f ms (%.0f .. %.0f)", median, values.front(),
+                  values.back());
     return text;
 }
 
-// Five rounds; the median with the lowest and highest.
-bool measure(const char* how, const sim::frame_description& described,
+// The chosen number of rounds; the median with the lowest and highest.
+bool measure(const char* how, const sim::frame_description& described, const run_options& chosen,
              const std::function<std::shared_ptr<void>()>& plug)
 {
     std::vector<double> listed, verdict, after_listing;
-    for (int round = 0; round < 5; ++round) {
-        const auto once = time_once(plug);
+    for (int round = 0; round < chosen.rounds; ++round) {
+        const auto once = time_once(chosen.frames, plug);
         if (!once) {
             std::printf("check time %s, %s: no verdict\n", how, described.name.c_str());
             return false;
@@ -96,24 +141,24 @@
         after_listing.push_back(once->verdict - once->listed);
     }
     std::printf(
-        "check time %s, %s (%u x %u LEDs, %s), 50 frames: listed after %s, verdict "
+        "check time %s, %s (%u x %u LEDs, %s), %d frames: listed after %s, verdict "
         "after %s, %s of it from the listing\n",
         how, described.name.c_str(), described.x_count, described.y_count,
-        described.frames_per_second > 0 ? "100 frames/s" : "unpaced", spread(listed).c_str(),
-        spread(verdict).c_str(), spread(after_listing).c_str());
+        described.frames_per_second > 0 ? "100 frames/s" : "unpaced", chosen.frames,
+        spread(listed).c_str(), spread(verdict).c_str(), spread(after_listing).c_str());
     return true;
 }
 
-bool through_kernel(const sim::frame_description& described)
+bool through_kernel(const sim::frame_description& described, const run_options& chosen)
 {
-    return measure("through hidraw", described, [&] {
+    return measure("through hidraw", described, chosen, [&] {
         return std::make_shared<sim::uhid_frame>(std::make_shared<sim::touch_frame>(described));
     });
 }
 
-bool in_process(const sim::frame_description& described)
+bool in_process(const sim::frame_description& described, const run_options& chosen)
 {
-    return measure("in process", described, [&] {
+    return measure("in process", described, chosen, [&] {
         auto source = std::make_shared<sim::scoped_source>();
         // The source itself is returned as the plugged object, so the frame added to it lasts as
         // long as time_once holds it.
@@ -124,8 +169,14 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const auto chosen = read_options(std::vector<std::string>(argv + 1, argv + argc));
+    if (!chosen) {
+        std::fprintf(stderr, "usage: %s [--rounds 1..%d] [--frames 1..%d]\n", argv[0],
+                     most_rounds, most_frames);
+        return 2;  // 1 means that a measurement failed
+    }
     // Written once, before any measurement, because run_check only passes the path on.
     std::ofstream(table_file) << "0x1209 0x0001 Virtual frame\n";
     auto demo = sim::demo_frame();
@@ -135,7 +186,9 @@
     large.frames_per_second = 0;
     // The single & evaluates every operand, so one failed measurement does not keep the others
     // from running, as && would.
-    const bool measured = through_kernel(demo) & through_kernel(unpaced) & through_kernel(large) &
-                          in_process(demo) & in_process(unpaced) & in_process(large);
+    const bool measured =
+        through_kernel(demo, *chosen) & through_kernel(unpaced, *chosen) &
+        through_kernel(large, *chosen) & in_process(demo, *chosen) &
+        in_process(unpaced, *chosen) & in_process(large, *chosen);
     return measured ? 0 : 1;
 }
